The per-man terms of SpaceEval mix two views of the position. They walk the men as bit sets, then go back to Board one square at a time to identify a piece, a blocker, a protecting pawn, an outpost challenger or the pawns around a trapped minor piece. This runs for every man on each full evaluation, and the trapped-piece rules are hard to check inside their long conditions. Make these terms work from sets of squares throughout, with the trapping patterns readable at a glance. Every score and attack count must stay exactly as it is.

SpaceEval runs inside the search whenever the material term lies within LazyMargin of the window, so the work done per man counts. The men already arrive as sets: ScoreMen peels squares off a 64-bit word with LowestSquare. The terms it calls then return to Board for single squares, which means loads and comparisons for questions that one AND could answer. The aim is to put those questions to sets and leave every resulting number alone.

The piece loop shows the problem most plainly. It builds a set of pieces by removing the pawns and the king from OwnMen, reads Board[s] for each square that remains, and hands the code to ScorePiece. That function subtracts BPAWN for Black and switches on the result. The kind of each man is thus worked out one at a time, although PieceBits already divides the men by piece code.

I replace the switch with ScorePieces, which takes the men of one colour and intersects them with PieceBits for knights, bishops, rooks and queens in turn. Each of the four loops calls a single scoring function with a code fixed at compile time. Pawns and the king need no removal, because no loop asks for their codes. The king is still handled by ScoreKing afterwards.

This changes the order in which pieces are scored: today it follows the squares, and afterwards it goes kind by kind and then by square. That is harmless as long as the piece terms only add to and subtract from integer sums and counters. AttackCounts::Add is a binary count per square, so it gives the same planes in any order. I see no piece term whose result should depend on an earlier one, but a comparison over varied positions should confirm it.

I keep OwnMen as the argument instead of looping over PieceBits alone. SpaceEval is specified for the position of the last PostEval, and today's loop starts from the men recorded there and asks the live board only what each one is. Intersecting the two sets has the same meaning, since board.h states that PieceBits is kept in step with Board. The price is one AND per kind.

For enemy pawns I add a small accessor to View that returns PieceBits for the enemy pawn code, and EnemyPawnOn becomes a bit test on it. BPawnSet and WPawnSet would also serve, but the present test reads Board, and PieceBits is the set documented to match Board. That makes the replacement exact without any argument about when PostEval last ran. EnemyPawnOn keeps its name and meaning, so its other users need no change.

Outpost currently loops over four squares, one and two ranks ahead on both neighbouring files, and returns 0 when any of them holds an enemy pawn. I take kSquaresBeside to hold the squares left and right of each square on its rank, so the entries for s + fwd and s + 2 * fwd together form the same four squares. The early return for the seventh rank has to stay. Without it, s + 2 * fwd would index past the board from there.

Take a white knight on d5, square 35, with a black pawn on e7, square 52. The present loop tests 42, 44, 50 and 52, finds the pawn on the last one and returns 0. The new mask joins the neighbours of 43 and of 51, which are the same four squares, so the intersection is not empty and the result is again 0. With no black pawn on any of the four, both versions return value.

In ScorePawn the blocker test becomes the bit of the square ahead against the enemy knight and bishop sets, with the same bonuses and the same precedence. The protected-passer test now uses PawnAttacks. The squares from which an own pawn protects s are exactly those an enemy pawn on s would attack, so I pass 1 - kColour. For a white pawn on e5, square 36, both versions look at 27 and 29, that is d4 and f4.

The edge files deserve a check, because the present code guards them with f > 0 and f < 7. PawnAttacks masks off the file that a shift would wrap onto. For a white pawn on a5, square 32, the shift by 9 lands on h3 and is discarded, which leaves only b4. Both guards therefore disappear without a wrapped square being counted as a protector. The test for a connected passer still comes first, so a pawn never receives both bonuses.

The trapped-piece rules gain the most in readability. Each one has the same shape: a square, pawns that must all be present, and sometimes a group of which at least one must be present. I write that as a small struct, Cage, with one table for knights and one for bishops. For example, the knight on h7 needs a pawn on g7 together with one on f6 or h6, while the knight on g7 needs f7, g6 and h7 and has no second group.

The tables use White's squares, so for Black the pawn set has to be mirrored. I do this with a short FlipRanks built from three swaps, since std::byteswap belongs to C++23 and the project's headers only show C++20 features. Two sets of tables would avoid the mirroring but would repeat every pattern. Trapped leaves at once unless the piece stands on its seventh rank, so the swaps run rarely.

As an example for Black, take a knight on h2, square 15, with white pawns on g2 and f3, squares 14 and 21. Seen from Black's side these are h7, g7 and f6. Today the first knight condition holds and TrappedPiecePenalty is subtracted. Under the new code FlipRanks moves the pawns to 54 and 45, the h7 entry finds all of its first group and one of its second, and the same penalty is subtracted. Without the pawn on f3, and with h3 empty too, neither version applies it.

Tests should pin down equality, because no score is meant to move. The useful cases are each of the six cages complete and with one pawn missing, for both colours; an outpost challenged from each of the four squares; protected passers on the a-file and h-file; and a knight or bishop in front of a passer. Positions with several pieces of every kind should also keep WAttacks and BAttacks identical, which covers the new scoring order. A mirrored position should swap the two sides' per-man sums, except where a rook shares a file with its own passed pawn and other own pawns, since ScoreRook tests "behind" differently for each colour.

@@ -135,8 +135,11 @@
     }
     static std::uint64_t OwnMen() { return kWhiteSide ? WManSet : BManSet; }
     static std::uint64_t EnemyMen() { return kWhiteSide ? BManSet : WManSet; }
+    static std::uint64_t EnemyPawns() { return PieceBits[kEnemyPawn]; }
     // An enemy pawn on the square that is `whiteSquare` from this side's view.
-    static bool EnemyPawnOn(int whiteSquare) { return Board[whiteSquare ^ kFlip] == kEnemyPawn; }
+    static bool EnemyPawnOn(int whiteSquare) {
+        return ((EnemyPawns() >> (whiteSquare ^ kFlip)) & 1) != 0;
+    }
 };
 
 // The squares of CentreWeight 2 or more, 3 or more and 4, so that the
@@ -212,10 +215,54 @@
     int value = KnightOutpost[rs];
     if (value == 0 || RankOf(rs) == 6) return value;
     const int fwd = V::kForward;
-    for (int t : {s + fwd - 1, s + fwd + 1, s + 2 * fwd - 1, s + 2 * fwd + 1}) {
-        if (Board[t] == V::kEnemyPawn) return 0;
-    }
-    return value;
+    const std::uint64_t challengers = kSquaresBeside[s + fwd] | kSquaresBeside[s + 2 * fwd];
+    return (V::EnemyPawns() & challengers) != 0 ? 0 : value;
+}
+
+constexpr std::uint64_t SetOf(std::initializer_list<int> squares) {
+    std::uint64_t set = 0;
+    for (int s : squares) set |= std::uint64_t{1} << s;
+    return set;
+}
+
+// The set seen from the other side of the board: square s becomes s ^ 56.
+constexpr std::uint64_t FlipRanks(std::uint64_t set) {
+    constexpr std::uint64_t kRanks = 0x00FF00FF00FF00FFULL, kPairs = 0x0000FFFF0000FFFFULL;
+    set = ((set >> 8) & kRanks) | ((set & kRanks) << 8);
+    set = ((set >> 16) & kPairs) | ((set & kPairs) << 16);
+    return (set >> 32) | (set << 32);
+}
+
+// Enemy pawns that wall in a minor piece on the seventh rank, from White's
+// side: all of the first set and, unless it is empty, any of the second.
+struct Cage {
+    int square;
+    std::uint64_t all;
+    std::uint64_t any;
+};
+
+constexpr Cage kKnightCages[] = {
+    {A7, SetOf({B7}), SetOf({A6, C6})},
+    {B7, SetOf({A7, B6, C7}), 0},
+    {G7, SetOf({F7, G6, H7}), 0},
+    {H7, SetOf({G7}), SetOf({F6, H6})},
+};
+constexpr Cage kBishopCages[] = {
+    {A7, SetOf({C7}), SetOf({B6, B7})},
+    {H7, SetOf({F7}), SetOf({G6, G7})},
+};
+
+// Whether the piece on `rs` (this side's view) sits in one of the cages.
+template <int kColour, int kCount>
+bool Trapped(int rs, const Cage (&cages)[kCount]) {
+    using V = View<kColour>;
+    if (RankOf(rs) != 6) return false;
+    const std::uint64_t pawns = V::kWhiteSide ? V::EnemyPawns() : FlipRanks(V::EnemyPawns());
+    for (const Cage& cage : cages) {
+        if (cage.square == rs)
+            return (pawns & cage.all) == cage.all && (cage.any == 0 || (pawns & cage.any) != 0);
+    }
+    return false;
 }
 
 // 1-4. Pawn: placement, and for a file with a passed pawn the blockade by
@@ -228,18 +275,20 @@
     const int* passedOnFile = V::OwnPassedOnFile();
     if (passedOnFile[f] == 0) return;
 
-    int ahead = Board[s + V::kForward];
-    if (ahead == V::kEnemyKnight)
+    const std::uint64_t ahead = SquareBit[s + V::kForward];
+    if ((ahead & PieceBits[V::kEnemyKnight]) != 0)
         V::EnemySpace() += kBlockadeKnight;
-    else if (ahead == V::kEnemyBishop)
+    else if ((ahead & PieceBits[V::kEnemyBishop]) != 0)
         V::EnemySpace() += kBlockadeBishop;
 
     if ((V::OwnPawns() & NeighbourMask[s]) == 0) return;
+    // An own pawn protects this one from the squares an enemy pawn standing
+    // here would attack.
+    const std::uint64_t protectors = V::OwnPawns() & PawnAttacks(1 - kColour, s);
     bool connected = (f > 0 && passedOnFile[f - 1]) || (f < 7 && passedOnFile[f + 1]);
     if (connected) {
         V::Space() += (ConnectedPasserBonus[r] * ownScale) / enemyScale;
-    } else if ((f > 0 && Board[s - V::kForward - 1] == V::kOwnPawn) ||
-               (f < 7 && Board[s - V::kForward + 1] == V::kOwnPawn)) {
+    } else if (protectors != 0) {
         V::Space() += (ProtectedPasserBonus[r] * ownScale) / enemyScale;
     }
 }
@@ -253,13 +302,7 @@
     space += PieceSquareTable[code][s];
     V::Tropism() += KnightTropism[Distance(s, V::EnemyKing())];
     if (PressesBackwardPawn<kColour>(rs)) space += kPressOnBackwardPawn;
-    // Trapped on the seventh rank (one rank test spares the others the four
-    // square tests).
-    auto p = V::EnemyPawnOn;
-    if (RankOf(rs) == 6 &&
-        ((rs == H7 && p(G7) && (p(H6) || p(F6))) || (rs == G7 && p(H7) && p(F7) && p(G6)) ||
-         (rs == A7 && p(B7) && (p(A6) || p(C6))) || (rs == B7 && p(A7) && p(C7) && p(B6))))
-        space -= TrappedPiecePenalty;
+    if (Trapped<kColour>(rs, kKnightCages)) space -= TrappedPiecePenalty;
     space += Outpost<kColour>(s, rs);
     space += Mobility<kColour>(KnightBits[s]);
 }
@@ -276,9 +319,7 @@
     if (rs == B2 && (king == A1 || king == B1 || king == C1)) space += kFianchetto;
     if (PressesBackwardPawn<kColour>(rs)) space += kPressOnBackwardPawn;
     V::Tropism() += BishopTropism[Distance(s, V::EnemyKing())];
-    auto p = V::EnemyPawnOn;
-    if ((rs == H7 && p(F7) && (p(G7) || p(G6))) || (rs == A7 && p(C7) && (p(B7) || p(B6))))
-        space -= TrappedPiecePenalty;
+    if (Trapped<kColour>(rs, kBishopCages)) space -= TrappedPiecePenalty;
     space += Outpost<kColour>(s, rs) >> 1;
     space += DiagonalBonus(s);
     space += Mobility<kColour>(BishopAttacks(s, WManSet | BManSet));
@@ -349,24 +390,21 @@
     View<kColour>::Attacks().Add(KingBits[s]);
 }
 
-template <int kColour>
-void ScorePiece(int s, int code) {
-    switch (kColour == kWhite ? code : code - BPAWN) {
-        case WKNIGHT:
-            ScoreKnight<kColour>(s, code);
-            break;
-        case WBISHOP:
-            ScoreBishop<kColour>(s, code);
-            break;
-        case WROOK:
-            ScoreRook<kColour>(s, code);
-            break;
-        case WQUEEN:
-            ScoreQueen<kColour>(s, code);
-            break;
-        default:
-            break;
-    }
+// The knights, bishops, rooks and queens among the men of one colour, one
+// kind after the other.
+template <int kColour>
+void ScorePieces(std::uint64_t men) {
+    constexpr int kOwnPawn = View<kColour>::kOwnPawn;
+    constexpr int kKnight = kOwnPawn + WKNIGHT, kBishop = kOwnPawn + WBISHOP;
+    constexpr int kRook = kOwnPawn + WROOK, kQueen = kOwnPawn + WQUEEN;
+    for (std::uint64_t set = men & PieceBits[kKnight]; set != 0; set &= set - 1)
+        ScoreKnight<kColour>(LowestSquare(set), kKnight);
+    for (std::uint64_t set = men & PieceBits[kBishop]; set != 0; set &= set - 1)
+        ScoreBishop<kColour>(LowestSquare(set), kBishop);
+    for (std::uint64_t set = men & PieceBits[kRook]; set != 0; set &= set - 1)
+        ScoreRook<kColour>(LowestSquare(set), kRook);
+    for (std::uint64_t set = men & PieceBits[kQueen]; set != 0; set &= set - 1)
+        ScoreQueen<kColour>(LowestSquare(set), kQueen);
 }
 
 // Every man of one colour once: the pawns (with the placement table the
@@ -383,13 +421,8 @@
         for (std::uint64_t pawns = V::OwnPawns(); pawns != 0; pawns &= pawns - 1)
             ScorePawn<kColour>(LowestSquare(pawns), placement, ownScale, enemyScale);
     }
-    const int king = V::OwnKing();
-    std::uint64_t pieces = V::OwnMen() & ~V::OwnPawns() & ~SquareBit[king];
-    for (; pieces != 0; pieces &= pieces - 1) {
-        const int s = LowestSquare(pieces);
-        ScorePiece<kColour>(s, Board[s]);
-    }
-    ScoreKing<kColour>(king);
+    ScorePieces<kColour>(V::OwnMen());
+    ScoreKing<kColour>(V::OwnKing());
 }
 
 }  // namespace
